Enter, Escape and the Alt mnemonics sometimes go to controls that cannot act on them. A focused push button that is disabled or hidden still gets pressed by Enter, and a focused control in that state can still hold Enter and Escape back. A mnemonic on a prompt or group with no tab stop after it jumps back to an earlier field or is swallowed, and static text can receive the focus. Keys in a minimized window can press its buttons. Such targets should be passed over, so that another matching control, the default button or the menu bar gets the key.

These functions decide whether a key-down message is consumed before normal dispatch. Returning true means the key is gone, so a true answer should mean that something useful happened. Today several paths return true, or hold a key back, on account of a control the user cannot operate at that moment. The cause is the same each time: the code finds a window that matches, but does not ask whether that window can do anything with the key.

The focus is the first case. `WantsAllKeys` and `TakeEnter` both take `GetFocus()` as it stands and at most check with `IsChild` that it lies inside the window. `Usable` already expresses the right condition, enabled and visible, but neither function applies it to the focused window. A program can disable or hide a control while it handles an event, and I do not want to rely on the focus always having moved away by the time the next key arrives.

Take a focused Save button that has just been hidden, in a window whose default button is OK. At present `IsPushButton(focus)` and `IsChild` both hold, so Enter calls `Press` on Save. If the hidden control is a multi-line text field that answers `DLGC_WANTALLKEYS`, then `WantsAllKeys` is true, and Enter and Escape are kept for a field nobody can see.

I put both questions into one helper, `UsableFocus`, which returns the focused window when it is usable and inside the window, and null otherwise. With it, the hidden Save button gives null, `IsPushButton` rejects null, and `TakeEnter` goes on to the default button. The hidden text field no longer counts as wanting keys. The list check benefits as well, because a hidden list box that still has the focus no longer stops Enter. Since `focus` can now be null more often, I guard the `ControlByHandle` call, so a control that has no platform window can never be mistaken for the focused one.

Mnemonics are the second case. `Activate` returns nothing, and `TakeMnemonic` returns true after calling it whatever happened. For a prompt or group it asks `GetNextDlgTabItem` for the next stop and sets the focus if the answer is not null. That platform search is circular: when no tab stop follows, it goes round to the start of the window, and when there is no other stop it may hand back the control it started from. The documented behaviour here is that the focus moves to the next tab stop after the prompt, so a wrapped answer is wrong.

As an example, take a window with a Name entry first and, at the end, the prompt "&Notes:" followed by a disabled entry. Alt+N matches the prompt, `GetNextDlgTabItem` skips the disabled entry and wraps, and the focus lands on Name with the key consumed. With the new lines, `ComesAfter` walks the windows that follow the prompt, meets only the disabled entry, and returns false. The focus stays where it is, and the key can go to another control marked N or on to the menu bar.

`ComesAfter` follows the platform's own sibling order with `GW_HWNDNEXT`, because `GetNextDlgTabItem` works in that order too. Comparing positions in the window's control list would be simpler, but that is creation order, and the two could differ if something restacks the windows. I also accept a stop nested inside a later sibling or inside the starting control, and I climb through the parents up to the top window. Controls probably all sit directly in the window, but this way the answer stays right if a group ever holds its children as platform children. The starting control itself never counts as coming after itself.

The default branch of `Activate` has a related gap. It sets the focus on whatever matched, including a string control whose text happens to contain a mark. A string "R&D" marks D, so Alt+D puts the focus on static text, where typing does nothing. The control base class treats strings as a kind that never takes the focus and leaves `WS_TABSTOP` off them. I test for both signs, no `WS_TABSTOP` and a `DLGC_STATIC` answer. The missing tab stop alone is not enough, because an entry field may be left out of the tab order on purpose and should still be reachable by its mnemonic.

`Activate` therefore returns a bool, and `TakeMnemonic` returns true only when it does; otherwise the loop goes on. Continuing is safe, because the false paths run no click and move no focus, so they only query windows and leave the control list alone. After a click the loop has to stop at once, since the program may have closed the window, and the immediate return keeps that. When two controls mark the same character and the first can act, the first still wins.

The last case is the minimized window. Its children keep their visible style, so `IsWindowVisible` does not exclude them, and a key that reaches the window can press a button nobody sees. A check per control would repeat the same question for each one, so I ask `IsIconic` once in `TakeDialogKey`, right after the message type is checked. Returning false there lets the system handle the key, which matters for combinations such as Alt+Space.

Nothing changes for a restored window whose focus is on an enabled, visible control, whose prompts and groups are followed by a usable tab stop, and whose static text marks no character. `MnemonicOf` and the signature of `TakeDialogKey` stay as they are, and so does the caller, which tries hot keys and Tab first. The key-code and modifier handling after the new check also stays the same.

Tests should pin down the Notes example with the focus unchanged and a false result, and the same window with the entry enabled and focused by Alt+N. A string "R&D" ahead of a button marked D should leave the click to the button. For Enter, a disabled or hidden button that still holds the focus should give way to the default button, provided the platform lets the test keep the focus there. A minimized window should return false for Enter, Escape and a matching mnemonic.

@@ -13,6 +13,14 @@
 
 bool Usable(HWND h) { return h != nullptr && IsWindowEnabled(h) && IsWindowVisible(h); }
 
+// The focused window inside `w`, null when there is none or it is not usable.
+// The focus can stay on a control that was disabled or hidden after taking it;
+// such a control is not pressed and keeps no keys for itself.
+HWND UsableFocus(Window* w) {
+  HWND focus = GetFocus();
+  return Usable(focus) && IsChild(w->handle(), focus) ? focus : nullptr;
+}
+
 bool IsPushButton(HWND h) {
   if (h == nullptr || (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
   LONG kind = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
@@ -24,19 +32,19 @@
 // A control that wants every key for now (a dropped drop-down list) keeps
 // Enter and Escape.
 bool WantsAllKeys(Window* w) {
-  HWND focus = GetFocus();
-  return focus != nullptr && IsChild(w->handle(), focus) &&
+  HWND focus = UsableFocus(w);
+  return focus != nullptr &&
          (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0;
 }
 
 bool TakeEnter(Window* w) {
   if (WantsAllKeys(w)) return false;
-  HWND focus = GetFocus();
-  if (IsPushButton(focus) && IsChild(w->handle(), focus)) {
+  HWND focus = UsableFocus(w);
+  if (IsPushButton(focus)) {
     Press(focus);
     return true;
   }
-  Control* focused = w->ControlByHandle(focus);
+  Control* focused = focus != nullptr ? w->ControlByHandle(focus) : nullptr;
   if (focused != nullptr && focused->type() == kRecList && focused->record().drop == 0)
     return false;
   Control* def = w->state().default_button;
@@ -63,25 +71,51 @@
   return false;
 }
 
-void Activate(Window* w, Control* c) {
+// Whether `stop` comes after `from` in the tab order of the window `top`. The
+// platform's search for the next tab stop goes round to the first one at the
+// end, and may give back the control it started from when there is no other.
+bool ComesAfter(HWND top, HWND from, HWND stop) {
+  if (IsChild(from, stop)) return true;
+  for (HWND level = from; level != nullptr && level != top; level = GetParent(level)) {
+    for (HWND h = GetWindow(level, GW_HWNDNEXT); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+      if (h == stop || IsChild(h, stop)) return true;
+  }
+  return false;
+}
+
+// Whether a control is static text that never takes the focus (a string). A
+// missing tab stop alone does not say so: an entry field can lack it too.
+bool IsStaticText(HWND h) {
+  return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) == 0 &&
+         (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// Does what the mnemonic of `c` asks for; false (and nothing done) when the
+// control has no use for it.
+bool Activate(Window* w, Control* c) {
   switch (c->type()) {
     case kRecButton:
-    case kRecCheck: Press(c->handle()); break;
+    case kRecCheck: Press(c->handle()); return true;
     case kRecPrompt:
     case kRecGroup: {
       HWND next = GetNextDlgTabItem(w->handle(), c->handle(), FALSE);
-      if (next != nullptr) SetFocus(next);
-      break;
+      if (next == nullptr || !ComesAfter(w->handle(), c->handle(), next)) return false;
+      SetFocus(next);
+      return true;
     }
-    default: SetFocus(c->handle()); break;
+    default:
+      if (IsStaticText(c->handle())) return false;
+      SetFocus(c->handle());
+      return true;
   }
 }
 
 bool TakeMnemonic(Window* w, char key) {
   for (const auto& c : w->state().controls) {
     if (!Usable(c->handle()) || MnemonicOf(c->record().text) != key) continue;
-    Activate(w, c.get());
-    return true;
+    // A control that has no use for the key leaves it to the next one with the
+    // same mark. After a press the controls may be gone: return at once.
+    if (Activate(w, c.get())) return true;
   }
   return false;
 }
@@ -102,6 +136,9 @@
 
 bool TakeDialogKey(Window* w, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // A minimized window shows none of its controls, though the platform still
+  // counts them as visible: its keys are left to the system.
+  if (IsIconic(w->handle())) return false;
   uint16_t key = KeyCodeOfMessage(msg);
   uint16_t base = key & 0xFF;
   uint16_t mods = key & (kKeyCtrl | kKeyAlt | kKeyShift);
